Client codes pasted into a workbook can carry blanks that we do not recognise: the narrow no-break space, the figure space, the vertical tab, the form feed, and the Unicode next-line, line-separator and paragraph-separator characters. The header promises that line breaks and non-breaking spaces around a code are no part of it, yet these stay attached, so such a code fails to match the same client written plainly. Please have them left out too, both when a code is cleaned and when a stored code is compared in SQL, so that the two sides always agree.

The contract in the header is clear. Spaces, tabs, line breaks and non-breaking spaces around a code are no part of it, every run stores a code without them, and every comparison leaves them out. The set that implements this is narrower than that description. `kBlanks` holds the space, the tab, the carriage return, the line feed and U+00A0, and `kSqlBlanks` writes the same five characters as `char(32, 9, 13, 10, 160)`. The two constants agree with each other, so the fault is in the set itself and not in a mismatch between C++ and SQL.

Unicode has more characters of both kinds. U+202F, the narrow no-break space, and U+2007, the figure space, are both non-breaking, and both are used around or inside formatted numbers, so they can plausibly arrive with a pasted code. The vertical tab, the form feed, U+0085, U+2028 and U+2029 are line breaks. None of these seven is in either constant. A code that has one of them at an edge keeps it, is no longer made of digits alone, and so loses the comparison by number that the header promises for such codes.

On the SQL side, `TrimmedColumn(L"Codice")` returns `trim(Codice, char(32, 9, 13, 10, 160))` today. For a stored text of U+202F followed by `901`, that expression gives back all four characters, so a condition that requires digits alone refuses the row, and client 901 is not found. With the wider set the same call returns `trim(Codice, char(32, 9, 13, 10, 11, 12, 133, 160, 8199, 8232, 8233, 8239))`, and the stored text trims to `901`. In C++ the same text searched against `kBlanks` starts with a character outside the set, whereas with the wider set the first character that is not a blank is the `9`.

The smallest change would be to append the seven characters to both constants. I prefer not to, because one of them is a string of escapes and the other a list of decimal numbers, and at twelve entries nobody checks by eye that they still match. If they drifted apart, a code cleaned in C++ would stop matching a stored one, without any error. So I keep a single array, `kBlankChars`, make `kBlanks` a view of it, and let a small function, `SqlBlanks`, write the `char()` call from that view.

Building the list is simple because every character in the set fits in one `wchar_t`, even where that type is 16 bits wide. Its value is therefore the code point that `char()` expects, and no surrogate pairs come into it. I write the Unicode entries as hexadecimal values with their names beside them, since they would be unreadable as literal characters. The array has no terminating null, so the view takes its length from `std::size`, and I include `<iterator>` for that.

I keep the set to line breaks and to spaces that have a width. Zero-width characters are a different question, and the header does not describe them as blanks. A blank in the middle of a code also stays where it is, because both `trim` and the contract concern only the edges. The five characters recognised today remain in the set, so a code surrounded only by those gets the same treatment as before.

Callers will notice the difference in two ways. The imports of the master data and of the dates pass cell texts through `CodeWithoutBlanks`, so a code they clean no longer carries these characters at its edges. Rows that already hold such a code are not rewritten, but the conditions built on `TrimmedColumn` now find them, so I see no need for a migration.

A test should take each of the twelve blanks in turn, put it before and after `901`, and expect `ClientCodeKey` to equal the key of `00000901`. It should also store the same texts in a table and expect `ClientCodeCondition` and `SameClientCodeColumns` to match them, because that pins down the agreement between C++ and SQL. A blank between two digits should still keep the code distinct from the plain number.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 
 #include "framework/apex.h"
 
@@ -9,9 +10,23 @@
 
 namespace {
 
-// The blanks around a code, in C++ and as the SQL function char() writes the same set.
-constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
-constexpr std::wstring_view kSqlBlanks = L"char(32, 9, 13, 10, 160)";
+// The blanks around a code: spaces, tabs, line breaks and non-breaking spaces. The SQL
+// conditions trim the same set, written from this list by SqlBlanks.
+constexpr wchar_t kBlankChars[] = {
+    L' ',
+    L'\t',
+    L'\r',
+    L'\n',
+    L'\v',
+    L'\f',
+    0x0085, // next line
+    0x00A0, // no-break space
+    0x2007, // figure space
+    0x2028, // line separator
+    0x2029, // paragraph separator
+    0x202F, // narrow no-break space
+};
+constexpr std::wstring_view kBlanks(kBlankChars, std::size(kBlankChars));
 
 bool DigitsAlone(std::wstring_view code)
 {
@@ -33,10 +48,23 @@
 
 wchar_t FoldedChar(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// The blanks as a call of the SQL function char(), each one by its code point.
+std::wstring SqlBlanks()
+{
+    std::wstring sql = L"char(";
+    const wchar_t *separator = L"";
+    for (wchar_t c : kBlanks) {
+        sql += separator;
+        sql += std::to_wstring(static_cast<unsigned>(c));
+        separator = L", ";
+    }
+    return sql + L")";
+}
+
 // The stored code of the column without its blanks.
 std::wstring TrimmedColumn(std::wstring_view column)
 {
-    return L"trim(" + std::wstring(column) + L", " + std::wstring(kSqlBlanks) + L")";
+    return L"trim(" + std::wstring(column) + L", " + SqlBlanks() + L")";
 }
 
 // The trimmed column holds a code of digits alone. An empty text holds no other character
